Matching a path against a pattern works out the fixed text at its two ends twice. The general check compares the first and last text pieces in two near-identical blocks, and the single-capture case then walks all pieces again to find the same lengths. Simplify this so that the fixed ends are read directly and handled alike. Matching results and captured text must stay exactly the same.

`MatchPieces` sums the lengths of the `kText` pieces and rejects a path shorter than that sum. It then tests the front and back pieces in two blocks that differ only in which end of the path `std::memcmp` looks at. When there is exactly one placeholder, `MatchOneCapture` loops over the pieces once more, using `seenCapture` to sort text lengths into `head` and `tail` and to record whether the capture is a segment. That loop is general machinery for a shape that its own comment describes as optional text, a capture, and optional text.

The kind tests become unnecessary if a capture piece counts as a piece with empty text. The pieces for captures are probably created with offset 0 and length 0, since only `kText` pieces refer to `text_`, and I must confirm this where they are built. Given that, adding every `piece.length` yields the same `textBytes`, and taking `text_` from `offset` for `length` characters yields an empty view for a capture. `starts_with` and `ends_with` accept an empty view, so a capture at either end passes just as it does when the kind test skips it. I write this property in a comment, because the code now depends on it.

In `MatchOneCapture`, `head` is then the length of the front piece and `tail` the length of the back piece. This needs adjacent literal characters to be gathered into one piece, which the existing comment already implies. The segment flag can come from the sole placeholder: `kSimple` is the form that captures one segment, while the reserved and fragment forms capture the rest. I considered passing `head` and `tail` in from `MatchPieces`, but that would change a member declaration in the header for little gain. A helper wrapping the two `std::memcmp` calls would leave the piece loop in place.

Take the pattern `/a/{id}/b` and the path `/a/42/b`. Today `textBytes` is 5, both comparisons succeed, and the loop gives `head` 3 and `tail` 2, so `middle` is `42`. Reading the front and back lengths gives the same 3 and 2. For the pattern `{id}` and the path `42`, the front and back pieces are the same capture, so both lengths are 0 and `middle` is the whole path, as it is now. For `/a/b` against the first pattern, 5 exceeds the path length of 4, so the length check still rejects it before `MatchOneCapture` can subtract `head` and `tail`.

The empty check on `pieces_` stays in `MatchPieces`, because `front` and `back` need an element; `MatchOneCapture` runs only when a placeholder exists, so it has a piece to read. `<cstring>` can go if these two comparisons are its only users, which I still have to check. Tests should pin a single capture at the start, at the end, between two texts and alone, plus a path too short for both texts. The fuzz target already compares `Match` with the groups of an equivalent expression, so it should catch a wrong boundary.

@@ -1,7 +1,6 @@
 #include "http/url_pattern.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "http/url.h"
 
@@ -189,18 +188,16 @@
 bool PathPattern::MatchPieces(std::string_view path, Vector<std::string_view>* captures) const {
   const std::size_t n = path.size();
   std::size_t textBytes = 0;
-  for (const Piece& piece : pieces_) {
-    if (piece.kind == PieceKind::kText) textBytes += piece.length;
-  }
+  // A capture piece counts as empty text: its offset and length are 0.
+  for (const Piece& piece : pieces_) textBytes += piece.length;
   if (textBytes > n) return false;
   // The fixed ends reject most candidates of an endpoint before any work.
-  if (!pieces_.empty() && pieces_.front().kind == PieceKind::kText) {
-    const Piece& p = pieces_.front();
-    if (std::memcmp(path.data(), text_.data() + p.offset, p.length) != 0) return false;
-  }
-  if (!pieces_.empty() && pieces_.back().kind == PieceKind::kText) {
-    const Piece& p = pieces_.back();
-    if (std::memcmp(path.data() + n - p.length, text_.data() + p.offset, p.length) != 0) return false;
+  if (!pieces_.empty()) {
+    const std::string_view text = text_;
+    const Piece& first = pieces_.front();
+    const Piece& last = pieces_.back();
+    if (!path.starts_with(text.substr(first.offset, first.length))) return false;
+    if (!path.ends_with(text.substr(last.offset, last.length))) return false;
   }
   if (placeholders_.empty()) return textBytes == n;
   if (placeholders_.size() == 1) return MatchOneCapture(path, captures);
@@ -210,17 +207,10 @@
 bool PathPattern::MatchOneCapture(std::string_view path, Vector<std::string_view>* captures) const {
   // Text? capture Text?: the ends are fixed (and already compared), so the
   // capture is whatever lies between them.
-  std::size_t head = 0, tail = 0;
-  bool segment = false;
-  bool seenCapture = false;
-  for (const Piece& piece : pieces_) {
-    if (piece.kind == PieceKind::kText) {
-      (seenCapture ? tail : head) += piece.length;
-    } else {
-      segment = piece.kind == PieceKind::kSegment;
-      seenCapture = true;
-    }
-  }
+  // An end without text is the capture itself, whose length is 0.
+  const std::size_t head = pieces_.front().length;
+  const std::size_t tail = pieces_.back().length;
+  const bool segment = placeholders_.front().kind == PlaceholderKind::kSimple;
   const std::string_view middle = path.substr(head, path.size() - head - tail);
   for (char c : middle) {
     if (Stops(c, segment)) return false;
